The tests for hole-line text leave several documented rules unchecked. No test calls the separator search or the leading-integer read directly, and no test looks at the message of a numeric overflow. Also untested are a fraction that rounds up into the whole number, codes of three or five characters, face and tool numbers with a leading zero, slot tokens with an empty second size or a third number, and rounding of negative values or to steps other than a sixteenth. Please cover these cases, so that a later change to these conversions cannot silently move a hole or pick another tool.

These tests pin the small text rules that turn a hole line into a position, a face and a tool, and a header token into a tool shape. They work through tables of cases for the larger functions. The header declares two more helpers, FindDimensionSeparator and LeadingInteger, and neither is called directly by a test. Each has a rule of its own that the tables reach only by way of other functions, if at all. I want to state those rules as cases and fill the gaps in the existing tables along the way.

FindDimensionSeparator is documented as the index of the first "X", else of the first "x", else -1. The surprising part is that an upper-case letter wins even when a lower-case one stands before it. For "22x40X5" the answer is therefore 5, not 2. A rewrite that looks for whichever letter comes first would return 2, and tokens such as "22X40" and "22x40" would not notice, because they hold only one separator. The new table includes the mixed text, repeated letters of one case, a separator at index 0, and two texts with none.

LeadingInteger takes an optional sign and digits, and gives 0 when the text begins with no integer. I test a sign of either kind, a stop at a point or a letter, a lone "-", and the empty text. The plus sign deserves its own case because std::from_chars does not accept one, so an implementation built on it has to handle the sign separately. "09" is there because a parser that detects the base from a leading zero would read it as octal and return 0.

The parameter of LeadingInteger is a std::string_view, which need not end in a NUL. A test that passes only literals would miss a function that reads past the end of the view. I therefore pass a view of the first two characters of "1011" and expect 10. If the function went on reading the characters behind the view, it would return 1011. Since the test now names std::string_view itself, it should include the standard header for it and not lean on the one that arrives through HoleLineCodes.h.

In the SplitCodedValue table, the header says the value is printed with "%20.5f" and that the code is the first four of the five decimals. Two consequences need cases. For 50800.10119 the printed decimals are 10119 and the code is "1011". An implementation that prints only four decimals would produce "1012", which is another tool. The neighbouring case 50800.99999 keeps 50800 with the code "9999", while four printed decimals would carry it to 50801.

The other consequence is the carry. The input 50800.999999 prints as 50801.00000, so the whole number is 50801 and the code is "0000". An implementation that takes the whole number by truncating the double, and only the code from the printed text, would return 50800 with "0000" and lose a unit. The cases with small fractions, such as -0.3, give the same result either way. I add the negative twin, which must give -50801, because a carry handled by adding 1 would move a negative number the wrong way.

The SplitFaceToolCode table already has short codes such as "1" and the empty code. It has no code in which the two halves overlap by a single character, and none longer than four characters. By the documented rule "101" gives face 10 and tool 1, because its last two characters are "01". "10112" gives 10 and 12, with the middle character ignored. That second case separates taking the last two characters from taking the characters at positions two and three, which would give 11. I also add "0809", which must give 8 and 9.

For ParseToolToken I add three slot tokens. "22X" has an empty right part and should still be a slot, with a second size of 0. The loop starts size2 at -1, so the case also shows that the output is written. "22.5X40.25" has a fraction on both sides. "22X40X5" must give 22 and 40, because the first "X" splits the token and the number after it ends at the next "X". I keep the mixed-case text out of this table, since that rule belongs to the separator search and is pinned there.

The overflow check uses EXPECT_THROW, which confirms the type of the exception and nothing about its message. The header promises that the exception names the text, and callers append their own texts to that message, so losing the name would make a report less useful. I add a try block that reads "12345" followed by 400 zeros and looks for "12345" in GetMessage(). The existing text of 400 nines has no distinctive beginning, so I use a separate one. Comparing the whole message would tie the test to its wording, which the header does not fix. If nothing is thrown, ADD_FAILURE reports it.

RoundToFraction is documented as int(n x + 0.5) / n, cut toward zero. The present calls are positive with n equal to 16. For positive values, std::floor and std::trunc agree, so the words "cut toward zero" are not really tested. With -0.5 and 16 the sum is -8 + 0.5 = -7.5. The cut gives -7 and the result is -0.4375, whereas std::floor would give -8 and the result -0.5. This asymmetry may look odd, but it is the documented formula, and a test should show when someone changes it.

I also add the halfway value 0.09375, which is 1.5 sixteenths and must go up to 0.125, and -0.03125, where the sum is exactly 0. Both inputs are exact binary fractions, so EXPECT_EQ is safe. For other steps I round 0.3 to eighths and to sixty-fourths. The sums are about 2.9 and 19.7, which are cut to 2 and 19 and give 0.25 and 0.296875. Neither sum lies near an integer, so the inexact storage of 0.3 does not matter.

I keep the style of the surrounding tests: a local Case struct, a const array and a loop that names the input on failure. One shared table for all functions would mix different output types and hide which rule failed. The existing expectations stay as they are. The new ones follow from the declarations in the header, so if one fails, the first thing to check is whether the implementation or its documented rule is wrong.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +28,12 @@
         {0.2, 0, "2000"},
         {-0.3, 0, "3000"},
         {1e300, 1e300, "0000"},
+        // The value is printed with five decimals first: the fifth is cut off the code, and a
+        // fraction that rounds up to one carries into the whole number.
+        {50800.10119, 50800, "1011"},
+        {50800.99999, 50800, "9999"},
+        {50800.999999, 50801, "0000"},
+        {-50800.999999, -50801, "0000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -47,7 +54,10 @@
     // Codes shorter than four characters reuse their characters for both halves, and a half that
     // does not begin with a digit gives 0.
     const Case cases[] = {{"1011", 10, 11}, {"3000", 30, 0}, {"10", 10, 10},
-                          {"1", 1, 1},      {"", 0, 0},      {"ab1x", 0, 1}};
+                          {"1", 1, 1},      {"", 0, 0},      {"ab1x", 0, 1},
+                          // Three characters share the middle one, five leave it out, and a
+                          // leading zero does not make a number octal.
+                          {"101", 10, 1},   {"10112", 10, 12}, {"0809", 8, 9}};
     for (const Case& c : cases) {
         // Starting at -1 makes each case show that both outputs were written.
         int face = -1;
@@ -56,6 +66,19 @@
         EXPECT_EQ(face, c.face) << c.code;
         EXPECT_EQ(tool, c.tool) << c.code;
     }
+}
+
+TEST(FindDimensionSeparator, AnUpperCaseXWinsOverAnEarlierLowerCaseOne)
+{
+    struct Case {
+        const char* text;
+        int index;
+    };
+    // A lower-case "x" counts only in a text without any "X", so "22x40X5" is split at index 5.
+    const Case cases[] = {{"22X40", 2}, {"22x40", 2}, {"X40", 0},   {"22", -1},
+                          {"", -1},     {"2X4X6", 1}, {"2x4x6", 1}, {"22x40X5", 5}};
+    for (const Case& c : cases)
+        EXPECT_EQ(FindDimensionSeparator(c.text), c.index) << c.text;
 }
 
 TEST(ParseToolToken, RoundToolOrSlotFromLeadingNumbers)
@@ -70,7 +93,10 @@
     const Case cases[] = {{"22", 22, 0, "RD"},     {"22X40", 22, 40, "SL"},
                           {"22x40", 22, 40, "SL"}, {"22.5mm", 22.5, 0, "RD"},
                           {"abc", 0, 0, "RD"},     {"X40", 0, 40, "SL"},
-                          {"-", 0, 0, "RD"},       {".5", 0.5, 0, "RD"}};
+                          {"-", 0, 0, "RD"},       {".5", 0.5, 0, "RD"},
+                          // An empty right part still makes a slot, and a third number is ignored.
+                          {"22X", 22, 0, "SL"},    {"22.5X40.25", 22.5, 40.25, "SL"},
+                          {"22X40X5", 22, 40, "SL"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.token);
         double size1 = -1;
@@ -83,6 +109,21 @@
     }
 }
 
+TEST(LeadingInteger, SignAndDigitsUpToTheFirstOtherCharacter)
+{
+    struct Case {
+        std::string_view text;
+        int value;
+    };
+    // The last text is a view of the first two characters of "1011"; the digits behind its end
+    // do not belong to it.
+    const Case cases[] = {{"10", 10},  {"09", 9}, {"-5", -5}, {"+3", 3},
+                          {"12.5", 12}, {"7x", 7}, {"x7", 0},  {"-", 0},
+                          {"", 0},     {std::string_view("1011", 2), 10}};
+    for (const Case& c : cases)
+        EXPECT_EQ(LeadingInteger(c.text), c.value) << c.text;
+}
+
 TEST(LeadingNumber, ANumberTooLargeIsANumericError)
 {
     EXPECT_EQ(LeadingNumber("1016000"), 1016000);
@@ -92,6 +133,14 @@
     // Four hundred nines lie past the largest double, so from_chars reports overflow and the call
     // throws instead of returning 0.
     EXPECT_THROW(LeadingNumber(std::string(400, '9')), CNumericConversionException);
+    // The message names the text, so its first digits must be found there.
+    const std::string tooLarge = "12345" + std::string(400, '0');
+    try {
+        LeadingNumber(tooLarge);
+        ADD_FAILURE() << "no exception";
+    } catch (const CNumericConversionException& e) {
+        EXPECT_NE(std::string(e.GetMessage()).find("12345"), std::string::npos) << e.GetMessage();
+    }
 }
 
 TEST(RoundToFraction, NearestSixteenthCutTowardZero)
@@ -104,4 +153,15 @@
     EXPECT_EQ(RoundToFraction(1e300, 16), 1e300) << "no overflow far outside the int range";
 }
 
+TEST(RoundToFraction, HalfwayNegativeAndOtherSteps)
+{
+    // 0.09375 is one and a half sixteenths and goes up to two.
+    EXPECT_EQ(RoundToFraction(0.09375, 16), 0.125);
+    EXPECT_EQ(RoundToFraction(0.3, 8), 0.25);
+    EXPECT_EQ(RoundToFraction(0.3, 64), 0.296875);
+    // Below zero the cut goes up: -8 + 0.5 is -7.5, which is cut to -7 and not to -8.
+    EXPECT_EQ(RoundToFraction(-0.5, 16), -0.4375);
+    EXPECT_EQ(RoundToFraction(-0.03125, 16), 0);
+}
+
 } // namespace
